The leftover sweep tests never follow one temporary file from a running save to an abandoned one. Cover a recent file that survives a sweep while its save holds it and is removed by the next sweep once the hold ends. Otherwise interrupted saves could pile up unnoticed.

The opening comment describes a table of files over which the sweep runs once, and then lists the further tests: folders and links with matching names, a sweep told to stop, and the name patterns. A single run compares different files in different states. It does not show that the same file changes from protected to removable when its holder goes away. That transition is what happens after a crash, because `HeldFile` uses an advisory lock that the system drops when the process ends.

I want a separate test that sweeps twice over one file. Adding a second sweep to the table would also work, but it would mix two moments into rows that each state one fate. I take the hold with `HeldFile::create`, since the file does not exist yet and a save starts by creating its temporary file. `release()` then ends the hold and leaves the file in place. It stands in for the end of a process, which is simpler than starting and killing a child process. The real kill therefore stays outside this test.

The age needs care. I set the modification time to one minute before `now` and pass a minimum age of five minutes. Age alone would keep the file in both sweeps, so its removal in the second must come from the missing hold. Like the rest of the sweep's hold checks, this needs a file system with working locks.

For `.Pad.xml.1f3a.tmp` in the patches folder, the first sweep must return an empty array and leave the file there. After `release()`, the same call with the same `now` must return an array containing the file, and the file must be gone. A sweep that judged this name by age would fail the second half, and one that ignored the hold would fail the first. The present tests have no such before and after for one file. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,9 +2,9 @@
  * Checks the sweep that deletes temporary files left behind by interrupted writes, and above all
  * what it must leave alone. A table of file names, ages and holders is laid out in a test home,
  * the sweep runs once over the configured folders, and each file is then compared with its
- * expected fate. Further tests cover folders and links with matching names, a sweep that is told
- * to stop, and whether the recognised name patterns agree with the names that the real writers
- * produce.
+ * expected fate. Further tests cover folders and links with matching names, a save that lets go of
+ * its file between two sweeps, a sweep that is told to stop, and whether the recognised name
+ * patterns agree with the names that the real writers produce.
  */
 #include "HV_Shared_Lib/utils/HeldFile.h"
 #include "HV_Shared_Lib/utils/LeftoverTemporaryFiles.h"
@@ -237,6 +237,22 @@
         << settings.getFile().getFileName();
 }
 
+TEST_F (LeftoverTemporaryFilesTest, AFileItsSaveLetsGoOfIsRemovedByTheNextSweep)
+{
+    const auto file = layout.patches.getChildFile (".Pad.xml.1f3a.tmp");
+    auto save = halvane::HeldFile::create (file);
+    ASSERT_TRUE (save.isHeld());
+    // One minute is below the minimum age, so only the end of the hold can make the file removable.
+    ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::minutes (1)));
+
+    EXPECT_TRUE (LeftoverTemporaryFiles::remove (layout.folders(), juce::RelativeTime::minutes (5), now).isEmpty());
+    ASSERT_TRUE (file.existsAsFile());
+
+    save.release();
+    EXPECT_TRUE (LeftoverTemporaryFiles::remove (layout.folders(), juce::RelativeTime::minutes (5), now).contains (file));
+    EXPECT_FALSE (file.exists());
+}
+
 TEST_F (LeftoverTemporaryFilesTest, AStopRequestEndsTheSweep)
 {
     const auto file = layout.patches.getChildFile (".Pad.xml.1f3a.tmp");
